The frame tests compare pixels only for sheets cut evenly or taken as a single frame. Check as well that a sheet whose rows hold different numbers of frames is cut in the right order, and that a cut too wide or too tall for the sheet is refused. Otherwise frames could be misnumbered unnoticed.

EveryChannelValueConvertsAsTheDisplayConvertsIt builds a sheet of 256 x 3 pixels and compares it with what the display shows, but it reads only frame 0 of `rules`, across the full width and height. That pins down the 5-6-5 conversion and says nothing about how a sheet is divided. FrameSet_fromBmp takes a frame count for each row, and its declaration names the explosion, whose last row has five frames, as the reason. It also promises false when the picture is too small for the cut. Neither promise is exercised by this comparison.

This test is the right place because the sheet and the display's pixels for it are already at hand, and each row carries a different channel rising from 0 to 255. A frame taken from the wrong row or the wrong cell therefore shows up as a wrong value. Checking the explosion itself would be weaker: GameFrames says that only its frame size matters, so its pixels are probably not worth relying on. I compare the small frames with `display` directly, so the expected values come from the display's own picture of the sheet.

I cut the sheet into frames of 64 x 1, taking one from the first row, two from the second and four from the third, which makes 7 frames. Today's loop reads green 64 only as pixel (64, 1) of frame 0. With the uneven cut the same pixel is column 0 of frame 2, with the value 0x0200. Column 0 of frame 4 is blue 64, which is 0x0008. If the cut assumed four frames in every row, frame 4 would start the second row and give 0 there, so the comparison would fail. The count and the number of pixels are checked first, so that no index runs past the end.

For the refusals, I go one step past each edge. Five frames of 64 pixels need 320 columns where the sheet has 256, and a fourth row of height 1 does not exist in a sheet 3 pixels high. Both calls must return false. I assert nothing about what the set holds after a refusal, because the declaration promises nothing about it. The comment above the test has to mention these cases too, since it speaks only of colour conversion.

@@ -111,7 +111,8 @@
 }
 
 // The conversion to 5-6-5 keeps the top bits of each channel: the grey steps and pure colours
-// of a sheet made here land on the values the display gives them.
+// of a sheet made here land on the values the display gives them. The same sheet, cut into
+// rows of unequal length, gives its frames in order; a cut beyond its edges is refused.
 TEST_F(Frames, EveryChannelValueConvertsAsTheDisplayConvertsIt) {
   // A 24-bit BMP of 256 x 3: row 0 red 0..255, row 1 green, row 2 blue.
   const int w = 256, h = 3;
@@ -148,6 +149,23 @@
       SCOPED_TRACE(testing::Message() << "channel " << y << " value " << x);
       ASSERT_EQ(FrameSet_pixel(rules, 0, x, y), display[(size_t)y * w + x]);
     }
+
+  // Frames of 64 x 1: one from the first row, two from the second, four from the third.
+  const int cell = w / 4;
+  const int32_t uneven[3] = {1, 2, 4};
+  FrameSet cells;
+  ASSERT_TRUE(FrameSet_fromBmp(&cells, bmp.data(), bmp.size(), cell, 1, uneven, 3));
+  ASSERT_EQ(cells.count, 7);
+  ASSERT_EQ(cells.pixels.size(), (size_t)7 * cell);
+  int f = 0;
+  for (int y = 0; y < h; y++)
+    for (int col = 0; col < uneven[y]; col++, f++)
+      for (int x = 0; x < cell; x++)
+        ASSERT_EQ(FrameSet_pixel(cells, f, x, 0), display[(size_t)y * w + col * cell + x])
+            << "frame " << f << " column " << x;
+  const int32_t tooWide[3] = {1, 2, 5}, tooTall[4] = {1, 2, 4, 1};
+  EXPECT_FALSE(FrameSet_fromBmp(&cells, bmp.data(), bmp.size(), cell, 1, tooWide, 3));
+  EXPECT_FALSE(FrameSet_fromBmp(&cells, bmp.data(), bmp.size(), cell, 1, tooTall, 4));
 }
 
 }  // namespace
